In HeadlessAds, calling showVideo() while an interstitial is up replaces the interstitial, although a shown interstitial is meant to stay until the Back key closes it. The Back key then raises VideoClosed and the interstitial is lost, so tests and automation see a sequence the advertising rules do not allow. A video shown while another full-screen advert is up should be refused and stay ready, just as an interstitial already is. The rules for showing, closing and naming adverts are also scattered; please bring them together, with event names and all other behaviour unchanged.

HeadlessAds tracks the full-screen advert in up_, and readiness in interstitialReady_ and videoReady_. The two show methods treat that state differently. showInterstitial() returns early when nothing is ready or when up_ is not Up::None, and it leaves interstitialReady_ alone in that case. showVideo() only looks at videoReady_: if it is true, up_ becomes Up::Video whatever it held before, and videoReady_ is then cleared.

The interface says that a received interstitial, once shown, is up until the Back key closes it. showVideo() breaks that promise, because it overwrites Up::Interstitial without anything having closed the interstitial. Since this class stands in for the advertising service in tests and automation, a wrong state here can make a wrong sequence in the game look right.

Take raise(InterstitialReceived), raise(VideoReceived), showInterstitial(), showVideo(). Under the present lines up_ goes to Up::Interstitial and then to Up::Video, and videoReady_ ends false. The next back() raises VideoClosed and returns true, and a second back() returns false. The interstitial has vanished, and the game has been told about a video that should never have covered it.

With the refusal in place, the same four calls leave up_ at Up::Interstitial and videoReady_ true. back() then closes the interstitial and returns true without raising anything. A further showVideo() puts the video up, and the back() after that raises VideoClosed. Each advert is shown once and closed once.

The smallest fix would be to copy the guard from showInterstitial() into showVideo(). I prefer one helper, putUp(), that both methods call, because the fault comes from having the same rule written twice in two shapes. The helper takes the advert, its readiness flag and up_ by reference. It does nothing when the advert is not ready or the screen is taken; otherwise it clears the flag and sets up_.

Up is a private enum of HeadlessAds, so an ordinary function outside the class cannot name it in its signature. A private member function would need a declaration in the header, which I want to leave alone. A small function template solves this: the member functions pass Up values, which they may name, and the template deduces the type. It refers to the empty state through its own parameter, so access control does not get in the way.

The refusal also covers a second case. If a video is up and another VideoReceived arrives, a showVideo() today sets up_ to Up::Video again and clears videoReady_, so the second video is used up without being seen. With the shared rule the second video stays ready until the first is closed. A showVideo() with nothing ready still changes no state, as now. In every case the call is recorded before the decision, so calls() keeps the same entries in the same order.

The other scattered rule is what an advertising notice means. raise() compares the notice with three constants to update the state, while a separate table further down pairs the same notices with their names. Someone adding or checking an event has to read both. I give each table entry a third field, an effect: it makes an interstitial ready, makes a video ready, takes a video down, or does nothing. The table moves above its first use, because raise() now reads it.

raise() then looks up the entry and switches on the effect. A switch over an enum suits this better than another chain of comparisons, because compilers can warn when a new effect is left unhandled. The effect is applied before events.dispatch(), exactly where the comparisons stand today, so a VideoReceived handler still finds the video ready.

raise() accepts any eng::Notice, including ones such as Click that are not advertising events. Those have no entry, so the lookup gives a null pointer, and I treat that as no effect. The notice is still dispatched, which is what happens now when none of the three comparisons match. VideoClosed raised while an interstitial is up also keeps its present meaning: it is delivered, and the interstitial stays.

back() needs care, because its comment records an ordering guarantee. At present it clears up_ with std::exchange and then raises VideoClosed, so a handler sees no advert up, and an advert it shows is not taken down afterwards. raise() already clears up_ for a closed video before dispatching, so back() can rely on that and clear up_ itself only for an interstitial. After raise() returns, back() must not touch up_, or it would take down whatever the handler has just shown. I keep the reason in the comment.

adEventNamed() and adEventName() each walk the table with their own loop. Both, and raise(), can share one lookup that takes a pointer to the field to compare. Comparing the name field with a std::string_view compares characters and not addresses, just as the present loop does. "videoStarted" still gives std::nullopt, "bannerReceived" still gives Notice::BannerReceived, and a notice without an entry still gives the empty text. The automation shell looks events up by these names, so the eight strings stay exactly as they are.

A caller can notice one difference, which is the one wanted: showVideo() no longer takes effect over another full-screen advert. A test that leaves an interstitial up, shows a video and expects the video to be up would now fail. That expectation would contradict the interface, but the game-level tests still have to be checked for it. The opening comment of the source also has to change, since it places the table at the end and says nothing about refusal.

Tests should pin down the four-call sequence above: the interstitial is still up, the video is still ready, and the first back() raises no VideoClosed. A second test should receive another video while one is up, call showVideo(), close the first and show the second. A third should show a ready advert from inside a VideoClosed handler reached through back(), and check that it is still up afterwards. A round trip of all eight names through both lookups guards the table.

@@ -2,8 +2,8 @@
  * Keeps every service in memory, so nothing happens until the game or the driver calls a method.
  * Permission requests queue up until answer() dispatches to them. Loading an advert only records
  * the call; readiness comes from raise(), and showing the advert uses it up and sets up_, which
- * back() or a raised VideoClosed clears. The table at the end translates advertising notices to
- * their names and back.
+ * back() or a raised VideoClosed clears. An advert shown while another is up is refused and stays
+ * ready. The kAdEvents table gives each advertising notice its name and its effect on this state.
  */
 #include "platform/Headless.h"
 
@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+// What an advertising event does to the adverts before its handlers run.
+enum class Effect { None, InterstitialReady, VideoReady, VideoDown };
+
+struct AdEvent {
+  eng::Notice notice;
+  const char* name;  // in the automation protocol
+  Effect effect;
+};
+
+constexpr std::array<AdEvent, 8> kAdEvents{{
+    {eng::Notice::InterstitialReceived, "interstitialReceived", Effect::InterstitialReady},
+    {eng::Notice::BannerReceived, "bannerReceived", Effect::None},
+    {eng::Notice::BannerFailed, "bannerFailed", Effect::None},
+    {eng::Notice::VideoReceived, "videoReceived", Effect::VideoReady},
+    {eng::Notice::VideoFailed, "videoFailed", Effect::None},
+    {eng::Notice::VideoRewarded, "videoRewarded", Effect::None},
+    {eng::Notice::VideoClicked, "videoClicked", Effect::None},
+    {eng::Notice::VideoClosed, "videoClosed", Effect::VideoDown},
+}};
+
+// The entry whose field equals value; nullptr when there is none.
+template <typename Field, typename T>
+const AdEvent* findAdEvent(Field AdEvent::*field, const T& value) {
+  for (const AdEvent& entry : kAdEvents)
+    if (entry.*field == value) return &entry;
+  return nullptr;
+}
+
+// Puts a ready advert up, one at a time. A refused show leaves ready as it was, so a later call
+// can still succeed. A template because HeadlessAds keeps its Up type private.
+template <typename Screen>
+void putUp(Screen advert, bool& ready, Screen& up) {
+  if (!ready || up != Screen::None) return;
+  ready = false;
+  up = advert;
+}
+}  // namespace
 
 HeadlessFiles::HeadlessFiles(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -74,31 +113,23 @@
 
 void HeadlessAds::showInterstitial() {
   calls_.emplace_back("showInterstitial");
-  // A refused show leaves interstitialReady_ as it was, so a later call can still succeed.
-  if (!interstitialReady_ || up_ != Up::None) return;
-  interstitialReady_ = false;
-  up_ = Up::Interstitial;
+  putUp(Up::Interstitial, interstitialReady_, up_);
 }
 
 void HeadlessAds::showVideo() {
   calls_.emplace_back("showVideo");
-  if (videoReady_) up_ = Up::Video;
-  videoReady_ = false;
+  putUp(Up::Video, videoReady_, up_);
 }
 
 bool HeadlessAds::back() {
-  // up_ is cleared before VideoClosed is raised, so a handler sees no advert up, and one it shows
-  // is not taken down here.
-  switch (std::exchange(up_, Up::None)) {
-    case Up::None:
-      return false;
-    case Up::Interstitial:
-      return true;
-    case Up::Video:
-      raise(eng::Notice::VideoClosed);
-      return true;
-  }
-  return false;
+  if (up_ == Up::None) return false;
+  // raise() clears up_ before the handlers of VideoClosed run, so a handler sees no advert up, and
+  // one it shows must not be taken down here.
+  if (up_ == Up::Video)
+    raise(eng::Notice::VideoClosed);
+  else
+    up_ = Up::None;
+  return true;
 }
 
 std::string HeadlessAds::fullScreen() const {
@@ -114,37 +145,35 @@
 }
 
 void HeadlessAds::raise(eng::Notice notice) {
-  if (notice == eng::Notice::VideoReceived) videoReady_ = true;
-  if (notice == eng::Notice::InterstitialReceived) interstitialReady_ = true;
-  if (notice == eng::Notice::VideoClosed && up_ == Up::Video) up_ = Up::None;
+  // A notice that is no advertising event has no entry: it is delivered and changes nothing here.
+  const AdEvent* entry = findAdEvent(&AdEvent::notice, notice);
+  switch (entry ? entry->effect : Effect::None) {
+    case Effect::InterstitialReady:
+      interstitialReady_ = true;
+      break;
+    case Effect::VideoReady:
+      videoReady_ = true;
+      break;
+    case Effect::VideoDown:
+      if (up_ == Up::Video) up_ = Up::None;
+      break;
+    case Effect::None:
+      break;
+  }
   eng::Event event;
   event.type = notice;
   events.dispatch(event);
 }
 
-namespace {
-constexpr std::array<std::pair<eng::Notice, const char*>, 8> kAdEvents{{
-    {eng::Notice::InterstitialReceived, "interstitialReceived"},
-    {eng::Notice::BannerReceived, "bannerReceived"},
-    {eng::Notice::BannerFailed, "bannerFailed"},
-    {eng::Notice::VideoReceived, "videoReceived"},
-    {eng::Notice::VideoFailed, "videoFailed"},
-    {eng::Notice::VideoRewarded, "videoRewarded"},
-    {eng::Notice::VideoClicked, "videoClicked"},
-    {eng::Notice::VideoClosed, "videoClosed"},
-}};
-}  // namespace
-
 std::optional<eng::Notice> adEventNamed(std::string_view name) {
-  for (const auto& [notice, text] : kAdEvents)
-    if (name == text) return notice;
-  return std::nullopt;
+  const AdEvent* entry = findAdEvent(&AdEvent::name, name);
+  if (!entry) return std::nullopt;
+  return entry->notice;
 }
 
 const char* adEventName(eng::Notice notice) {
-  for (const auto& [n, text] : kAdEvents)
-    if (n == notice) return text;
-  return "";
+  const AdEvent* entry = findAdEvent(&AdEvent::notice, notice);
+  return entry ? entry->name : "";
 }
 
 }  // namespace plat
